When a test's script and the program get out of step, the fake seams say nothing. Scripted answers nobody asked for vanish with the object. A message dialog accepts a scripted result that none of its buttons gives, an open dialog returns a path that does not exist, and a wait for background tasks that times out shows only in a return value that several callers ignore. Please have the test log warn about these four cases, with enough detail to find the culprit. What the program receives must not change, and leftover answers need no mention once the test has already failed.

FakeSeams stands in for a person at the screen, and a test scripts that person by filling queues of answers beforehand. The queues are trusted completely. messageDialog hands out the next entry of answers whatever the dialog looks like, openFileName hands out the next entry of openAnswers whether or not the path exists, and the destructor only calls Seams::install(nullptr). If the program asks fewer questions than the test expects, or different ones, nothing in these functions says so.

That matters because such a mismatch usually means the test no longer exercises what its author had in mind. A question that has disappeared from the program leaves its answer in the queue, and the test can still pass. A question that has been inserted earlier shifts every later answer by one, and the failure then appears far from its cause. The fake is the one place that knows both the script and the requests, so it is the right place to notice.

waitForBackgroundTasks has a related problem. It returns whether the pending count reached zero, and many tests wrap it in QVERIFY. However, the client fixture, the test shell and a few tests call it as a bare statement. There a timeout passes without a word, and the test goes on while tasks are still running.

I want warnings, not failures. Calling QFAIL from inside the fake would turn some tests red that are green today, because a fixture may well script one answer too many on purpose. qWarning lands in the Qt Test log beside the test function that caused it, and every return value stays as it is. The one thing to check is whether some test turns warnings into failures, which I consider unlikely.

The first example is a test that sets answers to mrYes and mrNo while the program shows a single Yes/No dialog. Today messageDialog returns mrYes, and mrNo is destroyed with the object. With the new code the dialog still gets mrYes, and the destructor then writes: FakeSeams: 1 unused in answers: "mrNo". I print names because a bare 7 would send the reader to the ModalResult enum. A value outside that enum falls back to its number.

The same report covers saveAnswers and openAnswers, so one small helper takes the queue's name and a list of strings. It quotes each entry, because an empty path is a legitimate scripted answer that means the dialog is cancelled. Without quotes, a leftover cancellation would print as nothing at all.

The destructor should stay quiet in one situation. When a QVERIFY fails, the test function returns early, and most of the script is naturally still in the queues. Listing it would only push the real failure further up the log. QTest::currentTestFailed() answers exactly that question, so I return before the report when it is true. Seams::install(nullptr) still comes first, so the real seams are restored in either case.

The second example is a script holding mrYes that meets a dialog with only an OK button. Today messageDialog returns mrYes, a result no person could produce there, and the program takes whichever branch that leads to. With the new code it still returns mrYes, but the log first names the dialog's text and the scripted mrYes. To decide this, canAnswer walks the button flags from mbYes to mbHelp and asks resultOf what each button present would give. Reusing resultOf keeps a single mapping from buttons to results, shared with the fallback to the focused button.

Two results need an exception. A message box can also be dismissed without pressing a button, and a test may reasonably script that as mrCancel or mrNone even when the dialog has no Cancel button. I have not checked which of the two the real dialog reports in that case, so canAnswer accepts both for any set of buttons. This may let a stray mrCancel through, but a false accusation would be worse, because people soon stop reading warnings that are often wrong. The fallback answer is not checked, because it comes from the request and not from the script.

For open dialogs the contract in Seams is an existing file, or an empty string when the dialog is cancelled. So openFileName warns when the scripted path is not empty and QFileInfo::exists says there is nothing there, and it returns the path all the same. This typically catches a mistyped fixture path, which would otherwise surface as a confusing import error. I do not apply the check to save dialogs, since a path that does not exist yet is the normal case there. I also leave the filter out of it, because matching patterns such as *.xls* would mean guessing how the real dialog treats them.

In waitForBackgroundTasks I read the pending count once after the final processEvents pass and use that value for both the warning and the result. Two separate calls could disagree if a task finished between them, and the log would then contradict the return value. The message gives the count and the elapsed milliseconds, which is enough to tell a very short timeout from a task that is really stuck. The file's opening comment also needs a sentence about the warnings, since it describes what the fake does.

A test can pin the messages down with QTest::ignoreMessage, which fails when the expected text never arrives. It should cover a leftover mrNo, mrYes at a dialog with only OK, and an open path that is missing, and compare the returned values in the last two cases to show that they are unchanged. A script that fits exactly, a scripted mrCancel at a Yes/No dialog and an empty open answer should produce no warning. The silence after a failed test is harder to check from within a test, so I would confirm that by hand.

@@ -3,12 +3,16 @@
  * queues. The constructor and destructor bracket the object's lifetime with Seams::install.
  * waitForBackgroundTasks runs the event loop until pendingBackgroundTasks reaches zero or the time
  * is up.
+ * Where a test and the program get out of step, a warning goes to the test log and the results stay
+ * as scripted: answers left over at the end, a result that no button of the dialog gives, an open
+ * path that does not exist, and background tasks still pending when the time is up.
  */
 #include "fakeseams.h"
 
 #include "async.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QtTest>
 
 FakeSeams::FakeSeams()
@@ -16,9 +20,44 @@
     Seams::install(this);
 }
 
+// Names a modal result for the warnings; a value outside ModalResult is shown as its number.
+static QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    default: return QString::number(result);
+    }
+}
+
+// Warns about the scripted answers of one queue that nothing asked for. Each is quoted, so that an
+// empty path (a cancelled dialog) can be seen too.
+static void warnUnused(const char *queue, const QStringList &left)
+{
+    if (!left.isEmpty())
+        qWarning("FakeSeams: %d unused in %s: \"%s\"", int(left.size()), queue,
+                 qUtf8Printable(left.join(QStringLiteral("\", \""))));
+}
+
 FakeSeams::~FakeSeams()
 {
     Seams::install(nullptr);
+
+    // A failed test stops early, so its leftover answers would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList results;
+    for (int answer : answers)
+        results << resultName(answer);
+    warnUnused("answers", results);
+    warnUnused("saveAnswers", saveAnswers);
+    warnUnused("openAnswers", openAnswers);
 }
 
 QStringList FakeSeams::dialogTexts() const
@@ -45,12 +84,31 @@
     }
 }
 
+// Tells whether a person could give this result at a message dialog with these buttons. mrNone and
+// mrCancel always count, because a dialog can also be closed without pressing a button.
+static bool canAnswer(int buttons, int result)
+{
+    if (result == mrNone || result == mrCancel)
+        return true;
+    for (int button = mbYes; button <= mbHelp; button <<= 1) {
+        if ((buttons & button) && resultOf(button) == result)
+            return true;
+    }
+    return false;
+}
+
 int FakeSeams::messageDialog(const MessageRequest &request)
 {
     dialogs << request;
     // Scripted answers are used up in order. Once they run out, the dialog answers as if Enter had
     // pressed its focused button.
-    return answers.isEmpty() ? resultOf(request.focused) : answers.takeFirst();
+    if (answers.isEmpty())
+        return resultOf(request.focused);
+    const int answer = answers.takeFirst();
+    if (!canAnswer(request.buttons, answer))
+        qWarning("FakeSeams: no button of the dialog \"%s\" gives the scripted %s",
+                 qUtf8Printable(request.text), qUtf8Printable(resultName(answer)));
+    return answer;
 }
 
 int FakeSeams::execDialog(QDialog *dialog)
@@ -67,7 +125,13 @@
 QString FakeSeams::openFileName(const QString &filter)
 {
     openFilters << filter;
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    if (openAnswers.isEmpty())
+        return QString();
+    const QString path = openAnswers.takeFirst();
+    // An empty path stands for a cancelled dialog.
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        qWarning("FakeSeams: the scripted open path \"%s\" does not exist", qUtf8Printable(path));
+    return path;
 }
 
 void FakeSeams::plainMessage(const QString &text)
@@ -128,5 +192,9 @@
     // One more pass after the loop, so events queued by the last task are handled before the count
     // is checked again.
     QCoreApplication::processEvents();
-    return pendingBackgroundTasks() == 0;
-}
+    const int left = pendingBackgroundTasks();
+    // Some callers ignore the result, so a timeout is also reported in the test log.
+    if (left > 0)
+        qWarning("waitForBackgroundTasks: %d still pending after %lld ms", left, t.elapsed());
+    return left == 0;
+}
